The request checks in the page cleanup tests repeat themselves. Each fetch that reads one thing from its response spells out the same promise script. The two tests of locally answered requests also carry matching loops, one that makes the server able to answer the unwanted paths and one that checks the server saw no request for them. This buries what differs between cases and lets the copies drift apart. State each of these patterns once, so that a case shows mainly its address, what it reads and what it expects. Every existing check must stay as strict as it is now.

The request tests all follow one scheme: the page calls `fetch`, the test waits for the outcome through `await`, and the value is compared with an expectation. The wrapper `.then(function (r) { return r.json(); })` is written by hand for each call, sometimes with `text()`, `arrayBuffer()` or `status` in place of `json()`. In several cases the script literal is split over two lines only because of this wrapper. The address and the part of the response that is read are what matter, and they are the hardest things to pick out.

The second repetition concerns the paths that must never reach the network. Two tests declare an array of them, `adPaths` and `beaconPaths`, and each registers the body `{"reached":"network"}` for every entry. Near its end, each test loops over the same array with `SCOPED_TRACE` and expects a request count of 0 for the host joined with the path. The explanation of the marker body and of the counter's key stands in one of the two tests only, so a reader of the other has to work both out again.

I put three helpers into `PageCleanupTest`. `fetched` composes the fetch script, `serveNetworkMarker` registers the marker body for a list of paths, and `expectNoRequests` checks the counts for one host. The two explanatory comments move to the helpers they describe, where they cover both tests. The comment above the class speaks only of helpers that read page state, so it needs a sentence about the new ones.

The main design choice is that `fetched` returns script text and does not wait for the result itself. A helper that calls `await` internally would read slightly shorter in the simple cases. However, several cases append another step: the feed test passes the body on to `ids`, and the text readings call `JSON.parse` in the page. With a string, the caller just appends `.then(ids)` and hands the whole expression to `await`.

Returning text also keeps the shape of the promise chain. If the follow-up step moved inside the first callback, as in `r.json().then(ids)`, the script would depend on `json()` returning a real promise. In the present chain the outer `then` accepts a promise or a plain value. The cleanup probably replaces some of these reading methods, so I do not want the tests to demand something slightly different from it by accident.

Take the check on the address that is not a feed. At present its expression is `fetch('/api/v1/users/').then(function (r) { return r.json(); }).then(ids)`. Calling `fetched("'/api/v1/users/'", "json()")` gives `fetch('/api/v1/users/').then(function (r) { return r.json(); })`, and appending `.then(ids)` produces exactly the same text. The page therefore runs the same script, and the expectation with all seven ids and the three nested ones stays as it is.

The first parameter of `fetched` is the raw script between the parentheses of `fetch`, not an address to be quoted. That is necessary because the calls differ there: one passes an options object with `method: 'POST'`, and two pass a `new Request(...)`. Quoting inside the helper would exclude those forms or need a second helper. The cost is that a plain address carries its own single quotes within the C++ string, and the helper's comment says so.

The second parameter names one member of the response, with parentheses when it is a method. `"status"` yields `return r.status;` and `"json()"` yields `return r.json();`. I leave alone any check that combines several parts of a response, such as status with headers and body. Forcing those through `fetched` would make it accept arbitrary expressions and blur its purpose.

For the server side, the arrays of `const char*` become `std::vector<std::string>`, which the fixture already uses for the ids given to `hidden`. The same list then goes to `serveNetworkMarker` and `expectNoRequests`, so a path added to it is both registered and counted. `addPage` is still called without a host, so the marker is served for every host as it is today.

For the path `/logging_client_events`, the present loop asks `requestCount` for the host followed by that path and expects 0. `expectNoRequests` builds the same key from `host + path` and compares it with 0 as well. One detail of the failure output differs: the trace now carries the host together with the path, not the path alone. That is useful because a failing `EXPECT_EQ` now reports a line inside the helper, and the trace identifies which request slipped through. The check is still non-fatal, so one offending path does not hide the others.

The counts for requests to other hosts stay as separate `EXPECT_EQ` lines. Each concerns a single address that belongs to no list, and folding them in would mean a call with a one-element list for every host. The expectations that ordinary data does reach the server also stay explicit, since the exact numbers 2 and 1 are part of what those tests prove. Without them, the zero counts could also mean that nothing gets through at all.

No new test case is needed, because the existing cases exercise the three helpers directly. What has to hold is that each expression keeps its address, its options, its reading method and its follow-up step, and that both lists keep all their entries. I check these one by one: five advertising paths, three beacon paths, and the three ways of reading the feed, which are JSON, text and array buffer. The expected values are not touched anywhere.

@@ -17,9 +17,31 @@
 
 // Helpers that read page state back into the test. They differ in what is compared: json gives the
 // result's exact text, value gives a parsed value whose member order does not matter, await does
-// the same for a promise, and hidden reports computed visibility for a list of ids.
+// the same for a promise, and hidden reports computed visibility for a list of ids. The helpers
+// ahead of them serve the request tests: they write the script of a fetch and handle the paths
+// that must not reach the server.
 class PageCleanupTest : public testing::PageBridgeTest {
  protected:
+  // The script of a fetch that resolves to one member of the response, such as "json()" or
+  // "status". `arguments` is the script text between the parentheses of fetch, so an address in it
+  // brings its own quotes. The script gives a promise: pass it to await, or append a .then first.
+  static std::string fetched(const std::string& arguments, const std::string& member) {
+    return "fetch(" + arguments + ").then(function (r) { return r." + member + "; })";
+  }
+  // Lets the server answer these paths, with a body that differs from the local answers. A request
+  // that slipped through would therefore show up as {"reached":"network"} and not as a plain load
+  // error.
+  void serveNetworkMarker(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) server().addPage(path, R"({"reached":"network"})", "application/json");
+  }
+  // Expects that the server saw no request for any of these paths on `host`. The counter's key is
+  // the host followed by the path, without a query the page added.
+  void expectNoRequests(const std::string& host, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      SCOPED_TRACE(host + path);
+      EXPECT_EQ(server().requestCount(host + path), 0);
+    }
+  }
   // Strings keep their JSON quotes in this text, which is why expectations are written like "none"
   // with the quotes inside a raw literal.
   std::string json(WebKitWebView* view, const std::string& expression) { return evaluate(view, expression).json; }
@@ -112,10 +134,9 @@
       R"({"responseContext":{"serviceTrackingParams":[]},"playabilityStatus":{"status":"OK"},)"
       R"("streamingData":{"formats":[{"itag":18}]},"videoDetails":{"videoId":"fixture01","title":"Fixture video"}})");
   // fetch, read as JSON and as text.
-  EXPECT_EQ(await(view.get(), "fetch('/youtubei/v1/player?key=k', {method: 'POST'}).then(function (r) { return r.json(); })"),
-            strippedPlayer);
-  EXPECT_EQ(await(view.get(), "fetch('/youtubei/v1/player').then(function (r) { return r.text(); })"
-                              ".then(function (t) { return JSON.parse(t); })"),
+  EXPECT_EQ(await(view.get(), fetched("'/youtubei/v1/player?key=k', {method: 'POST'}", "json()")), strippedPlayer);
+  EXPECT_EQ(await(view.get(), fetched("'/youtubei/v1/player'", "text()") +
+                                  ".then(function (t) { return JSON.parse(t); })"),
             strippedPlayer);
   // The page's own parser.
   EXPECT_EQ(value(view.get(), "JSON.parse('{\"adPlacements\":[1],\"a\":{\"playerAds\":2,\"b\":3}}')"),
@@ -151,12 +172,9 @@
   serveSite("m.youtube.com", "/watch", "youtube/watch.html");
   server().addPage("/youtubei/v1/player", sitePage("youtube/player_response.json"), "application/json",
                    "m.youtube.com");
-  const char* adPaths[] = {"/api/stats/ads", "/pagead/conversion", "/ptracking", "/youtubei/v1/log_event",
-                           "/youtubei/v1/player/ad_break"};
-  // The server can answer these paths, with a body that differs from the local one. A request that
-  // slipped through would therefore show up as {"reached":"network"} and not as a plain load
-  // error.
-  for (const char* path : adPaths) server().addPage(path, R"({"reached":"network"})", "application/json");
+  const std::vector<std::string> adPaths = {"/api/stats/ads", "/pagead/conversion", "/ptracking",
+                                            "/youtubei/v1/log_event", "/youtubei/v1/player/ad_break"};
+  serveNetworkMarker(adPaths);
   platform::WebViewPtr view = openPage("youtube", "http://m.youtube.com/watch?v=fixture01");
 
   EXPECT_EQ(await(view.get(), "fetch('/api/stats/ads?ver=2').then(function (r) {"
@@ -166,13 +184,10 @@
   // This path starts with the ordinary player path, so the two must be told apart by more than
   // that prefix. It also passes a Request object, where the address has to be read from the object
   // and not from a string.
-  EXPECT_EQ(await(view.get(), "fetch(new Request('/youtubei/v1/player/ad_break?x=1')).then(function (r) {"
-                              " return r.json(); })"),
+  EXPECT_EQ(await(view.get(), fetched("new Request('/youtubei/v1/player/ad_break?x=1')", "json()")),
             nlohmann::json::object());
   // An address on another host has to be matched too, and its status must be readable by the page.
-  EXPECT_EQ(await(view.get(), "fetch('http://googleads.g.doubleclick.net/pagead/id').then(function (r) {"
-                              " return r.status; })"),
-            200);
+  EXPECT_EQ(await(view.get(), fetched("'http://googleads.g.doubleclick.net/pagead/id'", "status")), 200);
   // The recorded order is the point. The readiness handler is attached after open, so state 1 is
   // not seen. The entry 'sent' precedes 'ready4', which means the local answer arrives after send
   // has returned, as a page expects of an asynchronous request. States 2 and 3 are not announced,
@@ -208,12 +223,8 @@
                              " navigator.sendBeacon('http://www.googleadservices.com/pagead/conversion/1', 'x')]"),
             "[true,true,true]");
   // An ordinary data request still reaches the network.
-  EXPECT_EQ(await(view.get(), "fetch('/youtubei/v1/player').then(function (r) { return r.status; })"), 200);
-  for (const char* path : adPaths) {
-    SCOPED_TRACE(path);
-    // The counter's key is the host followed by the path, without the query the page added.
-    EXPECT_EQ(server().requestCount(std::string("m.youtube.com") + path), 0);
-  }
+  EXPECT_EQ(await(view.get(), fetched("'/youtubei/v1/player'", "status")), 200);
+  expectNoRequests("m.youtube.com", adPaths);
   EXPECT_EQ(server().requestCount("googleads.g.doubleclick.net/pagead/id"), 0);
   EXPECT_EQ(server().requestCount("www.googleadservices.com/pagead/conversion/1"), 0);
   // The two are the reopened XMLHttpRequest and the plain fetch just above. The ad_break request
@@ -393,18 +404,17 @@
   evaluate(view.get(), ids + "; true");
   // Sponsored items go; their neighbours stay, in order.
   const nlohmann::json kept = nlohmann::json::parse(R"([["1","3","7"],["n1","n3"]])");
-  EXPECT_EQ(await(view.get(), "fetch('/api/v1/feed/timeline/').then(function (r) { return r.json(); }).then(ids)"),
-            kept);
+  EXPECT_EQ(await(view.get(), fetched("'/api/v1/feed/timeline/'", "json()") + ".then(ids)"), kept);
   // Reading as text must give the same items as reading as JSON, since a page may do its own
   // parsing.
-  EXPECT_EQ(await(view.get(), "fetch('/api/v1/feed/timeline/').then(function (r) { return r.text(); })"
-                              ".then(function (t) { return ids(JSON.parse(t)); })"),
+  EXPECT_EQ(await(view.get(), fetched("'/api/v1/feed/timeline/'", "text()") +
+                                  ".then(function (t) { return ids(JSON.parse(t)); })"),
             kept);
-  EXPECT_EQ(await(view.get(), "fetch('/api/v1/feed/timeline/').then(function (r) { return r.arrayBuffer(); })"
-                              ".then(function (b) { return ids(JSON.parse(new TextDecoder().decode(b))); })"),
+  EXPECT_EQ(await(view.get(), fetched("'/api/v1/feed/timeline/'", "arrayBuffer()") +
+                                  ".then(function (b) { return ids(JSON.parse(new TextDecoder().decode(b))); })"),
             kept) << "the page's parser strips what it parses";
   // Responses from other addresses are the page's own business.
-  EXPECT_EQ(await(view.get(), "fetch('/api/v1/users/').then(function (r) { return r.json(); }).then(ids)"),
+  EXPECT_EQ(await(view.get(), fetched("'/api/v1/users/'", "json()") + ".then(ids)"),
             nlohmann::json::parse(R"([["1","2","3","4","5","6","7"],["n1","n2","n3"]])"));
 }
 
@@ -412,8 +422,9 @@
 // succeeded, the server hears nothing, and the ordinary feed request still goes out.
 TEST_F(PageCleanupTest, SocialBeaconsAreAnsweredLocally) {
   serveSite("www.instagram.com", "/", "instagram/feed.html");
-  const char* beaconPaths[] = {"/api/v1/ads/graphql/", "/logging_client_events", "/api/v1/attribution/log/"};
-  for (const char* path : beaconPaths) server().addPage(path, R"({"reached":"network"})", "application/json");
+  const std::vector<std::string> beaconPaths = {"/api/v1/ads/graphql/", "/logging_client_events",
+                                                "/api/v1/attribution/log/"};
+  serveNetworkMarker(beaconPaths);
   server().addPage("/api/v1/feed/timeline/", sitePage("instagram/feed_response.json"), "application/json");
   platform::WebViewPtr view = openPage("instagram", "http://www.instagram.com/");
 
@@ -422,7 +433,7 @@
   EXPECT_EQ(await(view.get(), "fetch('/api/v1/ads/graphql/', {method: 'POST'}).then(function (r) {"
                               " return r.json().then(function (j) { return [r.status, j]; }); })"),
             nlohmann::json::parse(R"([200,{"status":"ok"}])"));
-  EXPECT_EQ(await(view.get(), "fetch(new Request('/logging_client_events')).then(function (r) { return r.json(); })"),
+  EXPECT_EQ(await(view.get(), fetched("new Request('/logging_client_events')", "json()")),
             nlohmann::json::parse(R"({"status":"ok"})"));
   EXPECT_EQ(json(view.get(), "[navigator.sendBeacon('/api/v1/attribution/log/', 'x'),"
                              " navigator.sendBeacon('http://www.facebook.com/tr/?id=1&ev=PageView'),"
@@ -430,11 +441,8 @@
             "[true,true,true]");
   // The control case: without a request that does get through, the zero counts below could also
   // mean that nothing reaches the server.
-  EXPECT_EQ(await(view.get(), "fetch('/api/v1/feed/timeline/').then(function (r) { return r.status; })"), 200);
-  for (const char* path : beaconPaths) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(server().requestCount(std::string("www.instagram.com") + path), 0);
-  }
+  EXPECT_EQ(await(view.get(), fetched("'/api/v1/feed/timeline/'", "status")), 200);
+  expectNoRequests("www.instagram.com", beaconPaths);
   // The beacon was sent with a query, which is left out of the key here.
   EXPECT_EQ(server().requestCount("www.facebook.com/tr/"), 0);
   EXPECT_EQ(server().requestCount("connect.facebook.net/signals/config/1"), 0);
